The tests for solving with the weighted pseudo-inverse use weights between 0.25 and 1.25, so no case checks a weight of exactly zero. A zero weight should take a row out of a least-squares fit, or a column out of a wide system. For the solve, please cover a zero last weight on a tall, a wide and a square shape. The tall and wide cases should show that the last row or column has no influence, and the square case that weights are still ignored. The formed pseudo-inverse of a wide matrix also needs a hand-computed case with a zero weight.

The parameterised solve test fills its weights with 0.25 + 0.5 * (1.0 + std::sin(2.1 * k)), which stays between 0.25 and 1.25. `SolveShape` only says whether those weights are passed at all. Whatever shape is chosen, each row or column therefore counts to some degree, and the solve is never asked to leave one out. Zero is the natural end of the weight range, and it has a meaning that can be stated exactly, so it deserves its own cases.

The need comes from how the function is used. `kinDistributeForces` and `kinDofToActuatorForces` may solve with `forceMatrix` and `forceWeight` directly instead of forming the distribution matrix. An actuator that must carry no force is probably expressed as a zero in `forceWeight`, though I infer that from the names and the header comments. If the solve ever divided by a weight, the present weights would give good results and a zero would give infinities or NaN.

I add a second flag to `SolveShape`, `lastWeightZero`, with a default of false, so the present initialisers keep their meaning. When it is set, the test overwrites the last weight with 0.0 after the formula has filled the vector. The vector has max(m, n) entries, so its last entry belongs to the last row of a tall matrix and to the last column of a wide one. The alternative is a separate test with its own matrix and right-hand side, but that would repeat the comparison with the formed pseudo-inverse and the residual check, both of which hold for a zero weight without alteration.

I choose the last entry rather than the first because of the matrix. `rectangular` probably owes its good conditioning to the extra term on its diagonal, and in a 24x6 or 6x24 shape the last row or column lies outside that diagonal. Leaving it out should therefore keep the tolerances of 1e-13 comfortable. Leaving out row 0 would take away one of the diagonal terms and make the numerical margin harder to judge.

The general checks alone are not enough, because the solve and the formed pseudo-inverse could share the same mistake. For a wide shape I therefore also expect the last entry of `x` to be 0.0, since that unknown is multiplied by its weight. For a tall shape I add 5.0 to the last entry of `b`, solve again and expect the same solution within 1e-13 times `scale`. I allow a tolerance there because the contract promises the value, not a particular order of operations.

Take the 24x6 shape as an example. Under the present formula the weight of row 23 is about 0.29, so adding 5.0 to `b[23]` would in general move the fit. With the new flag that weight is 0.0, the product with `b[23]` is zero for either right-hand side, and the two solutions must agree. For 6x24, the weight of column 23 goes from the same 0.29 to 0.0, and `x[23]` must then be 0.0.

The square 6x6 shape gets the flag as well, but no extra expectation. The comment on `weighted` says that weights are ignored when the matrix is square, so the solution must still satisfy every equation, including the last one. The residual check already demands that for square shapes. If a zero weight did reach a square solve, that check or the comparison with the formed pseudo-inverse should reveal it. The printed description and the generated test name both need a suffix for the flag, because otherwise the new cases would have the same names as the weighted ones, and test names must be unique.

The formed pseudo-inverse gets one case that can be worked out by hand. For [[1, 2, 0], [0, 1, 1]] with weights (1, 1, 0), the Gram matrix is [[5, 2], [2, 1]] with determinant 1, and its inverse is [[1, -2], [-2, 5]]. Multiplying by the weighted transpose gives the rows (1, -2), (0, 1) and (0, 0). That is the inverse of the first two columns above a row of zeros, so the case pins down the left-out column without relying on the solve at all.

@@ -258,6 +258,23 @@
         for (int c = 0; c < 2; ++c) {
             const double e = wat[r][0] * gi[0][c] + wat[r][1] * gi[1][c];
             EXPECT_NEAR(tilted(r, c), e, 1e-14) << r << "," << c;
+        }
+    }
+}
+
+// Weights (1, 1, 0) leave the last column out: the result is the inverse of
+// the first two columns, [[1, 2], [0, 1]], above a row of zeros.
+TEST(PseudoInverse, WideMatrixLeavesOutAColumnOfZeroWeight)
+{
+    Block a = fromRows({{1, 2, 0}, {0, 1, 1}});
+    Block out;
+    Scratch s;
+    const double w[3] = {1.0, 1.0, 0.0};
+    kinPseudoInverse(a.data(), 2, 3, out.data(), w, s.gram.data(), s.weighted.data(), s.work.data());
+    const double expected[3][2] = {{1, -2}, {0, 1}, {0, 0}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(out(r, c), expected[r][c], 1e-13) << r << "," << c;
         }
     }
 }
@@ -489,11 +506,13 @@
 struct SolveShape {
     int m, n;
     bool weighted = false;  // a weight per row (tall) or column (wide), ignored when square
+    bool lastWeightZero = false;  // with weighted: the last of the weights is 0
 };
 
 void PrintTo(const SolveShape& shape, std::ostream* os)
 {
-    *os << shape.m << "x" << shape.n << (shape.weighted ? " weighted" : "");
+    *os << shape.m << "x" << shape.n << (shape.weighted ? " weighted" : "")
+        << (shape.lastWeightZero ? ", last weight 0" : "");
 }
 
 class PseudoInverseSolve : public ::testing::TestWithParam<SolveShape> {};
@@ -505,9 +524,10 @@
 // least squares means.
 TEST_P(PseudoInverseSolve, EqualsThePseudoInverseTimesTheVector)
 {
-    const auto [m, n, weighted] = GetParam();
+    const auto [m, n, weighted, lastWeightZero] = GetParam();
     std::vector<double> weights(static_cast<size_t>(std::max(m, n)));
     for (size_t k = 0; k < weights.size(); ++k) weights[k] = 0.25 + 0.5 * (1.0 + std::sin(2.1 * k));
+    if (lastWeightZero) weights.back() = 0.0;
     const double* w = weighted ? weights.data() : nullptr;
     const Block a = rectangular(m, n);
     std::vector<double> b(static_cast<size_t>(m));
@@ -556,6 +576,20 @@
         }
         EXPECT_NEAR(projection, 0.0, 1e-13) << j;
     }
+    if (lastWeightZero && m < n) {
+        // The last column is left out: its unknown stays zero.
+        EXPECT_EQ(x.back(), 0.0);
+    } else if (lastWeightZero && m > n) {
+        // The last row is left out: its entry of b does not move the fit.
+        std::vector<double> moved = b;
+        moved.back() += 5.0;
+        std::vector<double> refit(static_cast<size_t>(n), -777.0);
+        kinPseudoInverseSolve(aCopy.data(), static_cast<unsigned>(m), static_cast<unsigned>(n), moved.data(),
+                              refit.data(), gram.data(), w);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(refit[static_cast<size_t>(j)], x[static_cast<size_t>(j)], 1e-13 * scale) << j;
+        }
+    }
     // A zero vector solves to zeros, none of them −0 (zero forces print as 0).
     const std::vector<double> zero(static_cast<size_t>(m), 0.0);
     kinPseudoInverseSolve(aCopy.data(), static_cast<unsigned>(m), static_cast<unsigned>(n), zero.data(), x.data(),
@@ -570,10 +604,13 @@
                          ::testing::Values(SolveShape{6, 6}, SolveShape{1, 1}, SolveShape{7, 7}, SolveShape{24, 6},
                                            SolveShape{9, 3}, SolveShape{3, 9}, SolveShape{5, 6}, SolveShape{12, 8},
                                            SolveShape{24, 24}, SolveShape{24, 6, true}, SolveShape{6, 24, true},
-                                           SolveShape{6, 6, true}, SolveShape{5, 9, true}),
+                                           SolveShape{6, 6, true}, SolveShape{5, 9, true},
+                                           SolveShape{24, 6, true, true}, SolveShape{6, 24, true, true},
+                                           SolveShape{6, 6, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.m) + "x" + std::to_string(info.param.n) +
-                                    (info.param.weighted ? "_weighted" : "");
+                                    (info.param.weighted ? "_weighted" : "") +
+                                    (info.param.lastWeightZero ? "_last_zero" : "");
                          });
 
 TEST(PseudoInverseSolve, SingularMatrixGivesNonFiniteValues)
